The test for the master list's capacity does not prove that the 129th master stays out of the list. If the stack silently stored it over one of the first 128 masters, the test would still pass. The test should confirm that the first 128 are each reported as new and still listed, and that the 129th is absent. A wrong report count should fail cleanly, without reading a missing report.

The capacity test rests on four checks: the number of reports, the clock of the last report, a non-null entry at index 127 and a null entry at index 128. The last one is meant to show that the 129th master is not listed, but it cannot. `ptp_bmc_mlist_entry` returns `nullptr` for any index out of range, and the list holds `PTP_MASTER_LIST_NUM`, that is 128, entries. Index 128 is therefore null whatever the list does with the extra master.

Suppose the stack writes the 129th master, clock 0x181, over the entry of clock 0x180 without calling the callback. Under the present lines there are still 128 reports, the last one still names 0x180, index 127 is still occupied and index 128 is still null, so everything passes. With the new checks, the number of entries holding 0x180 is 0 where 1 is expected, and the number holding 0x181 is 1 where 0 is expected. Both mismatches fail the test.

There is a second weakness in the same lines. The report count is checked with `EXPECT_EQ`, so the test carries on after a mismatch and calls `r.back()`. If no report arrives at all, that is undefined behaviour on an empty vector, and the run may crash instead of showing the failed count. The count has to be an `ASSERT_EQ`, all the more because I now index every report. Checking each report also closes a smaller gap: today only the last clock is compared, so a wrong clock or a `PTP_MASTER_EVENT_CHANGED` earlier in the sequence goes unnoticed.

To look inside the list I add a small fixture helper, `EntriesOf`, which walks all valid indices and counts the entries with a given clock, skipping free ones. I could instead compare entry `i` directly with the clock of report `i`, but that would make the test depend on how the list chooses a slot, which is not what a capacity test is about. Counting by clock does not care about the order. It also catches a master stored twice, since each of the first 128 must occur exactly once. Scanning 128 entries for each of 128 clocks is cheap enough for a test.

The check at index 128 stays, because refusing an index past the end is worth pinning, but its comment should say that this is what it shows. The reports do have a fixed order, since each `Send` hands its Announce straight to the module and the callback appends to the vector. Report `i` therefore belongs to clock 0x101 + `i`, which agrees with the existing expectation that the last report is 0x100 + 128. The new expectations describe the behaviour the list's interface already promises, so nothing in the stack should need to change.

@@ -63,6 +63,19 @@
         std::vector<Report> r;
         r.swap(g_Reports);
         return r;
+    }
+
+    // How many entries of the list hold the clock, at whatever index.
+    static uint32_t EntriesOf(uint64_t clock)
+    {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < PTP_MASTER_LIST_NUM; ++i) {
+            const ptp_master_record_t* entry = ptp_bmc_mlist_entry(i);
+            if (entry != nullptr && entry->sourcePortIdentity.clockIdentity == clock) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     std::unique_ptr<PtpStackRig> m_Stack;
@@ -172,10 +185,19 @@
         PtpAnnounceSource(0x100 + clock).Send(PtpAnnounceData{}, 9);
     }
     const std::vector<Report> r = Take();
-    EXPECT_EQ(r.size(), 128U);
-    // The last report is the 128th master, 0x100 + 128; the 129th is neither listed nor reported.
+    ASSERT_EQ(r.size(), 128U);
+    // The last report is the 128th master, 0x100 + 128; the 129th is not reported.
     EXPECT_EQ(r.back().clock, 0x100U + 128);
+    for (uint64_t i = 0; i < 128; ++i) {
+        const uint64_t clock = 0x101 + i;
+        EXPECT_EQ(r[i].event, PTP_MASTER_EVENT_NEW) << "report " << i;
+        EXPECT_EQ(r[i].clock, clock) << "report " << i;
+        EXPECT_EQ(EntriesOf(clock), 1U) << "clock " << clock;
+    }
+    // Nor has the 129th silently taken the place of a listed master.
+    EXPECT_EQ(EntriesOf(0x100 + 129), 0U);
     EXPECT_NE(ptp_bmc_mlist_entry(127), nullptr);
+    // Index 128 is past the end of the list, so this is null whatever the list holds.
     EXPECT_EQ(ptp_bmc_mlist_entry(128), nullptr);
 }
 
